While the simulated flow catches up after a gap, the model looks up the "~CBR" register and parses its text again on almost every 5 ms tick, and in the normal valve mode it does the same with "V2". A comment in AdvanceModel claims that settings are read once per call, which is not true today. Make that claim true: the register text that drives the flow is converted once per call, and the ticks work on plain numbers. Flow, readings, valve drive, valve status and the totalizer must keep exactly the values they have now, as must the command replies.

AdvanceModel opens its tick loop with a comment saying that settings are read once per call and hold for every tick of the span. The locals below it follow that rule: mode, setpoint, softStart, rampStep, averaging and cracking are each converted before the loop starts. The loop body does not. It calls ValveDrive(model) for every sample it appends, and in the default branch of the mode switch it calls ShutDown(model).

Both helpers go back to the registers. ValveDrive evaluates Number(model, "~CBR") unless a manual drive is set, and ShutDown evaluates Word(model, "V2"). Registers are held as answer text, so each of these calls is a map lookup followed by a number parse. In a span of 2000 ticks with the valve in its normal mode and no manual drive, that is 2000 conversions of "~CBR" and 2000 of "V2". No register changes inside the loop, so every conversion after the first gives the same number again.

The cost has a place where it matters. SimInstrument guards the model with its mutex and advances it up to the current time, and the long-collection test advances a model over its whole collection time in one call. A catch-up after an idle period therefore does text parsing that the physics does not need, probably while other callers wait for the lock.

The odd part is that cracking is already a local in AdvanceModel, yet only the manual-mode formula uses it. The same setting thus reaches the tick loop by two routes: as a number for the target, and as freshly parsed text for the recorded drive. They agree today, but a reader has to check both helpers to be sure, and the comment points the wrong way.

I want one small struct, FlowSettings, that holds these register values as numbers, and one function, ReadFlowSettings, that fills it. ValveDrive, ShutDown and ValveStatus then take the settings next to the model. With the settings in the signature, a helper called from the loop has no reason to go back to the register text, and a later setting has an obvious place to go.

The narrower alternative is to pass cracking to ValveDrive and a boolean to ShutDown. It would fix the cost, but each call site would have to convert the right registers itself, and "V27", the board state and the tick loop would each repeat that. The other alternative is to keep parsed numbers inside SimModel beside the text. That means keeping two representations in step on every register write, and it changes the header, so a value that lives only for one call is the safer choice.

The conversions have to stay exactly as they are. Mode is still a long taken from "V1", the ramp step is still the "V13" number multiplied by kTickSeconds in double before it becomes a float, and averaging is still the larger of 1.0 and "S30". Cracking is the same float cast that ValveDrive performs at present. Adding model.Flow * kDrivePerPercent to it is the same float arithmetic, so recorded drives do not move by even a rounding step.

Once the settings are a value, the mode switch no longer needs to sit in the middle of the loop. I move it into FlowTarget, which starts from the present flow, picks the target for the mode and clamps it to 0..kMaxFlow. The loop keeps the approach step, still only when model.Controller is set, so a meter's flow remains untouched. FlowTarget goes right after ValveStatus, which switches over the same modes, so the two can be read together.

The order inside a tick matters. RampedSetpoint moves first, and ShutDown compares that updated value with kShutdownSetpoint. For this reason the struct holds only whether shutdown is enabled, the 0x100 bit of "V2", and not the outcome of the shutdown test. Storing the outcome would freeze it for the whole span, and a soft start that climbs past 1 % during a long catch-up would then keep the valve closed.

The noise generator needs the same care. std::normal_distribution may hold a spare value between draws, so building it anew for each tick could change the sequence that a seed gives. It stays constructed once per AdvanceModel call, ahead of the loop, just as it is now, and the raw readings keep their values.

As an example, take a controller in mode 0 with "V5" at 50, soft start off, "~CBR" at 12000 and flow at 0. The first tick targets 50 and closes about 3.28 % of the gap, so the flow becomes about 1.64 and the recorded drive about 12656. The present lines parse "~CBR" once for the local and again for that sample, plus "V2" for the shutdown test. The new lines reach the same flow and drive from one conversion of each register, and the following ticks parse no register at all.

Manual mode gives a second example. With a ManualDrive of 32000 set and cracking at 12000, the target is (32000 - 12000) / 400, which is 50, both before and after. ValveDrive still returns 32000 early, because ManualDriveSet takes precedence over the settings. With shutdown enabled and a setpoint of 0.5, the target is 0 in both forms; with the bit clear it is 0.5.

The callers outside the loop convert on demand. BoardState reads the settings once and hands them to ValveDrive and ValveStatus, and "V27" reads them for its single answer. These calls now convert a few registers they do not use, which is a handful of parses per command rather than per tick. Since the settings are read inside the command, a register write that precedes it is always reflected. A write to "V27" is still refused before any drive is computed.

A test should pin down the equivalence rather than the speed. With a fixed seed, it can advance one model across several modes, with soft start on and with the shutdown bit set, and compare flow, the state records, "V27" and the board state against values taken before the rewrite. The case most worth having is a soft start that crosses 1 % within a single AdvanceModel call with shutdown enabled, because it fails if the shutdown decision is ever taken once for the whole span. A change of "~CBR" between two calls should also show up in the next samples.

@@ -366,13 +366,40 @@
     return record;
 }
 
+// The registers the flow model works from, as numbers. They are a snapshot: a register written
+// after ReadFlowSettings shows only in the next one.
+struct FlowSettings {
+    long Mode = 0;                 // "V1"
+    bool ShutdownEnabled = false;  // bit 0x100 of "V2"
+    float Setpoint = 0.0F;         // "V5"
+    bool SoftStart = false;        // "V12"
+    float RampStep = 0.0F;         // "V13", in percent per tick
+    float Averaging = 1.0F;        // "S30", at least 1
+    float Cracking = 0.0F;         // "~CBR", the drive at zero flow
+};
+
+// Each read parses register text, so the tick loop takes one snapshot for its whole span.
+FlowSettings ReadFlowSettings(const SimModel& model) {
+    FlowSettings settings;
+    settings.Mode = static_cast<long>(Number(model, "V1"));
+    settings.ShutdownEnabled = (Word(model, "V2") & kShutdownEnabled) != 0;
+    settings.Setpoint = static_cast<float>(Number(model, "V5"));
+    settings.SoftStart = Number(model, "V12") != 0.0;
+    settings.RampStep = static_cast<float>(Number(model, "V13") * kTickSeconds);
+    // A value below 1 is raised to 1. Each tick moves the filtered flow 1/"S30" of the way to the
+    // raw value, e.g. 10 % with the default of 10.
+    settings.Averaging = static_cast<float>(std::max(1.0, Number(model, "S30")));
+    settings.Cracking = static_cast<float>(Number(model, "~CBR"));
+    return settings;
+}
+
 // Drive counts of the valve at the present flow.
-float ValveDrive(const SimModel& model) {
+float ValveDrive(const SimModel& model, const FlowSettings& settings) {
     // A manual drive set through "~BVD" overrides the flow-derived value until "V1" leaves mode 5.
     if (model.ManualDriveSet) {
         return static_cast<float>(model.ManualDrive);
     }
-    return static_cast<float>(Number(model, "~CBR")) + model.Flow * kDrivePerPercent;
+    return settings.Cracking + model.Flow * kDrivePerPercent;
 }
 
 // For example, with "S2" holding 0x8000 and a filtered flow of 112 above the high alarm of 110,
@@ -398,18 +425,18 @@
 
 // Shutdown needs bit 0x100 of "V2", which the default of 0x46 lacks, and a ramped setpoint below 1
 // %.
-bool ShutDown(const SimModel& model) {
-    return (Word(model, "V2") & kShutdownEnabled) != 0 && model.RampedSetpoint < kShutdownSetpoint;
+bool ShutDown(const SimModel& model, const FlowSettings& settings) {
+    return settings.ShutdownEnabled && model.RampedSetpoint < kShutdownSetpoint;
 }
 
 // A meter reports only the forced bits. On a controller, modes 2..5 add their mode bits, and the
 // other modes add the shutdown bit while ShutDown holds.
-uint16_t ValveStatus(const SimModel& model) {
+uint16_t ValveStatus(const SimModel& model, const FlowSettings& settings) {
     uint16_t bits = model.ForcedValveStatus;
     if (!model.Controller) {
         return bits;
     }
-    switch (static_cast<long>(Number(model, "V1"))) {
+    switch (settings.Mode) {
         case kModeHold:
             return bits | kValveHold;
         case kModeClose:
@@ -419,8 +446,36 @@
         case kModeManual:
             return bits | kValveManual;
         default:
-            return ShutDown(model) ? (bits | kValveShutdown) : bits;
-    }
+            return ShutDown(model, settings) ? (bits | kValveShutdown) : bits;
+    }
+}
+
+// The flow a controller approaches in its valve mode, clamped to 0..110. The ramped setpoint must
+// already be that of the present tick, because the shutdown test depends on it.
+float FlowTarget(const SimModel& model, const FlowSettings& settings) {
+    float target = model.Flow;
+    switch (settings.Mode) {
+        case kModeHold:
+            break;
+        case kModeClose:
+            target = 0.0F;
+            break;
+        case kModePurge:
+            target = kPurgeFlow;
+            break;
+        case kModeManual:
+            // For example, a drive of 32000 over a cracking value of 12000 targets
+            // (32000 - 12000) / 400 = 50 %. Without a set drive, the flow is held.
+            if (model.ManualDriveSet) {
+                target =
+                    (static_cast<float>(model.ManualDrive) - settings.Cracking) / kDrivePerPercent;
+            }
+            break;
+        default:
+            target = ShutDown(model, settings) ? 0.0F : model.RampedSetpoint;
+            break;
+    }
+    return std::clamp(target, 0.0F, kMaxFlow);
 }
 
 // Payload words are little-endian, unlike the frame's big-endian length and checksum, e.g.
@@ -448,15 +503,16 @@
 // valve mode, setpoint mode. The legacy model may be set to stop after the active gas.
 std::string BoardState(const SimModel& model) {
     std::string out;
+    const FlowSettings settings = ReadFlowSettings(model);
     AppendWord32(out, 0);
     AppendFloat(out, model.Filtered);
     AppendFloat(out, model.Controller ? model.RampedSetpoint : 0.0F);
     AppendFloat(out, model.History.empty() ? model.Filtered : model.History.back().Raw);
-    AppendFloat(out, ValveDrive(model));
+    AppendFloat(out, ValveDrive(model, settings));
     AppendFloat(out, kSensorTemperature);
     AppendFloat(out, static_cast<float>(GasNumber(model, kFieldFullScale)));
     AppendFloat(out, static_cast<float>(model.Totalizer));
-    AppendWord16(out, ValveStatus(model));
+    AppendWord16(out, ValveStatus(model, settings));
     AppendWord16(out, 0);
     AppendWord16(out, AlarmBits(model));
     AppendWord16(out, static_cast<uint16_t>(Number(model, "S6")));
@@ -719,53 +775,23 @@
     model.LastTick = now - (now - model.LastTick) % kTick;
 
     // Settings are read once per call and hold for every tick of this span.
-    const long mode = static_cast<long>(Number(model, "V1"));
-    const auto setpoint = static_cast<float>(Number(model, "V5"));
-    const bool softStart = Number(model, "V12") != 0.0;
-    const auto rampStep = static_cast<float>(Number(model, "V13") * kTickSeconds);
-    // A value below 1 is raised to 1. Each tick moves the filtered flow 1/"S30" of the way to the
-    // raw value, e.g. 10 % with the default of 10.
-    const auto averaging = static_cast<float>(std::max(1.0, Number(model, "S30")));
+    const FlowSettings settings = ReadFlowSettings(model);
     const auto approach =
         static_cast<float>(1.0 - std::exp(-kTickSeconds / kFlowTimeConstantSeconds));
-    const auto cracking = static_cast<float>(Number(model, "~CBR"));
     std::normal_distribution<float> noise(0.0F, kNoiseSigma);
 
     for (int64_t i = 0; i < ticks; ++i) {
         // The step per tick is "V13" times 0.005, so the default of 10 moves 0.05 % per tick, and
         // a ramp from 0 to 50 takes 1000 ticks (5 s).
-        if (softStart) {
-            model.RampedSetpoint +=
-                std::clamp(setpoint - model.RampedSetpoint, -rampStep, rampStep);
+        if (settings.SoftStart) {
+            model.RampedSetpoint += std::clamp(settings.Setpoint - model.RampedSetpoint,
+                                               -settings.RampStep, settings.RampStep);
         } else {
-            model.RampedSetpoint = setpoint;
+            model.RampedSetpoint = settings.Setpoint;
         }
         // A meter's flow is never changed here, so it stays at what SetFlow gave it.
         if (model.Controller) {
-            float target = model.Flow;
-            switch (mode) {
-                case kModeHold:
-                    break;
-                case kModeClose:
-                    target = 0.0F;
-                    break;
-                case kModePurge:
-                    target = kPurgeFlow;
-                    break;
-                case kModeManual:
-                    if (model.ManualDriveSet) {
-                        // For example, a drive of 32000 over a cracking value of 12000 targets
-                        // (32000 - 12000) / 400 = 50 %. Without a set drive, the flow is held.
-                        target =
-                            (static_cast<float>(model.ManualDrive) - cracking) / kDrivePerPercent;
-                    }
-                    break;
-                default:
-                    target = ShutDown(model) ? 0.0F : model.RampedSetpoint;
-                    break;
-            }
-            target = std::clamp(target, 0.0F, kMaxFlow);
-            model.Flow += (target - model.Flow) * approach;
+            model.Flow += (FlowTarget(model, settings) - model.Flow) * approach;
         }
         // The totalizer counts flow/100 times minutes, so 100 % for 12000 ticks (one minute) adds
         // 1.0.
@@ -773,8 +799,9 @@
         // Noise is applied to the raw value only, and the offset taken by "ZERO" lowers each later
         // raw reading.
         const float raw = model.Flow + noise(model.Noise) - model.ZeroOffset;
-        model.Filtered += (raw - model.Filtered) / averaging;
-        model.History.push_back({raw, model.Filtered, model.RampedSetpoint, ValveDrive(model)});
+        model.Filtered += (raw - model.Filtered) / settings.Averaging;
+        model.History.push_back(
+            {raw, model.Filtered, model.RampedSetpoint, ValveDrive(model, settings)});
         ++model.HistoryEnd;
         if (model.History.size() > kHistorySize) {
             model.History.pop_front();
@@ -855,7 +882,11 @@
     }
     if (name == "V27") {
         // This is read-only and reports the drive truncated to an integer.
-        return write ? Invalid() : Text(std::to_string(static_cast<long>(ValveDrive(model))));
+        if (write) {
+            return Invalid();
+        }
+        const float drive = ValveDrive(model, ReadFlowSettings(model));
+        return Text(std::to_string(static_cast<long>(drive)));
     }
     // "G" alone fails this test and reaches RegisterCommand, which answers Invalid Command.
     if (name.size() > 1 && name[0] == 'G') {
